The kill test for filtering runs takes no notice of how a child ended. In the kill loop, a child that crashes or exits with an error before it is killed leaves the old tickets file, and it counts as a kill survived. A child whose end could not be learned at all is taken for a clean exit. Either way the test can pass without having tested a kill. Such children should fail the test, and the message should say how the child ended. A run that finished before its kill must have left the complete new file, and the printed summary should count it apart from the kills.

The kill loop starts a child, sleeps for a random time, sends SIGKILL and calls WaitFor, but it discards the status that WaitFor returns. The only judgement on the tickets file in the iteration is that it equals either `before` or `after`. That is the right invariant for a killed run, but it is a weak one for a child that was never killed. A run that dies early by itself has touched nothing, so the file equals `before` and the iteration passes as a kill that left the old file.

WaitFor has a related flaw. It starts with `status = 0` and leaves its loop when waitpid either succeeds or fails with an errno other than EINTR. In the second case it returns 0, which WIFEXITED and WEXITSTATUS read as an exit with code 0. If the test process inherits an ignored SIGCHLD, for example, waitpid can end in ECHILD, and the check on the whole run then accepts a child whose end nobody knows.

Two inputs show the difference. Suppose a child in the kill loop exits with code 1 right after it starts. At present `now == before` holds, `oldFiles` goes up by one and the loop continues; if all 100 children did this, the test would pass with 100 old files and no kill tested. With the outcome checked, the first such iteration stops with "the child failed by itself (exit code 1)". Now suppose a child exits with code 0 but the file is still the old one. At present that also counts as an old file, whereas it should fail, because a finished run has to have replaced the file.

I want WaitFor to classify the end instead of handing out a raw status. There are three cases that matter here: the run finished with exit code 0, it was ended by SIGKILL, or it failed in some other way. The last case covers a nonzero exit code, any other signal and a waitpid that fails. A short text goes with the classification, so that a failing check can say "exit code 1", "signal 11" or the waitpid error. The alternative is to keep the int and repeat the WIFEXITED and WIFSIGNALED tests at both call sites, but a raw status has no value that means that waitpid failed, so that flaw would remain.

A child that finishes before its kill is legitimate and must not fail the test. The sleep is drawn from a span of five quarters of the measured whole run, so some kills are expected to arrive too late. In that case the signal goes to a process that has already exited but has not been waited for, and waitpid still reports the original exit code. For these runs I can demand more than for killed ones: the file must equal `after`. This is the same demand that the test already makes of the whole run, which must exit with 0 and leave `after`.

The order of the checks in the loop matters a little. I keep the comparison with `before` and `after` first, because a torn file is the worst result and its message should not be hidden behind a complaint about the exit code. The check on the child's end comes next, and the stricter check for finished runs comes last. I do not require a minimum number of real kills, since that depends on the load of the machine and could fail without a fault in the program.

The summary needs the same distinction. It says "kills leaving the old file" and "the new file", yet a run that completed before its kill is currently counted among the latter. I give finished runs their own counter and print it separately, so the first two numbers describe only children that SIGKILL ended. All three together still add up to `kills` when the loop completes.

The whole run uses the same classification and accepts only a finished child, so its existing condition is not loosened and its failure now says how the child ended. What the check pins down is the distinction between a killed child and one that failed, in both tests, since they share this function. I assume that the child program reports a failed run by a nonzero exit code or by a crash, which is probably so but still has to be checked in its main function.

@@ -2,7 +2,9 @@
 // tickets file byte for byte either as it was or as the complete new file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,11 +36,28 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
+// How a child ended: its run finished (exit code 0), SIGKILL ended it, or
+// anything else, which no kill of this test explains.
+enum class ChildEnd { kFinished, kKilled, kFailed };
+
+struct ChildOutcome {
+    ChildEnd end = ChildEnd::kFailed;
+    std::string what;  // "exit code 1", "signal 11", ... for a message
+};
+
+ChildOutcome WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {ChildEnd::kFailed, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? ChildEnd::kFinished : ChildEnd::kFailed, "exit code " + std::to_string(code)};
     }
-    return status;
+    const int number = WTERMSIG(status);
+    return {number == SIGKILL ? ChildEnd::kKilled : ChildEnd::kFailed, "signal " + std::to_string(number)};
 }
 
 // Puts the old file back between two kills (no child runs then; no need to sync it to the disk).
@@ -58,7 +77,8 @@
 }
 
 // Kills the run `kills` times in children that read the tickets file in
-// pieces of `pieceSize` (0: the usual) at random moments.
+// pieces of `pieceSize` (0: the usual) at random moments. A child that ends
+// before its kill must have finished its run and left the new file.
 void ExpectTheOldOrTheCompleteNewFileAfterKills(std::size_t pieceSize, int kills) {
     const ChildPieceSize pieces(pieceSize);
     const fs::path dir = fs::temp_directory_path() / ("halvicor-kill-" + std::to_string(::getpid()));
@@ -78,14 +98,14 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t whole = StartChild(ticketsFile);
     ASSERT_GT(whole, 0);
-    const int status = WaitFor(whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildOutcome wholeRun = WaitFor(whole);
+    ASSERT_TRUE(wholeRun.end == ChildEnd::kFinished) << "the whole run did not finish (" << wholeRun.what << ")";
     ASSERT_EQ(ReadWholeFile(ticketsFile), after);
     const auto duration = std::chrono::steady_clock::now() - started;
     const long long span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4 + 1;
 
     std::mt19937 random(20240611);
-    int oldFiles = 0, newFiles = 0;
+    int oldFiles = 0, newFiles = 0, finishedRuns = 0;
     std::vector<std::string> scratch;  // left by killed runs
     for (int i = 0; i < kills; ++i) {
         Restore(ticketsFile, before);
@@ -93,10 +113,17 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
         ::kill(pid, SIGKILL);
-        WaitFor(pid);
+        const ChildOutcome child = WaitFor(pid);
         const std::string now = ReadWholeFile(ticketsFile);
         ASSERT_TRUE(now == before || now == after) << "kill " << i << ": a file of " << now.size() << " bytes";
-        (now == before ? oldFiles : newFiles) += 1;
+        ASSERT_TRUE(child.end != ChildEnd::kFailed)
+            << "kill " << i << ": the child failed by itself (" << child.what << ")";
+        if (child.end == ChildEnd::kFinished) {
+            ASSERT_TRUE(now == after) << "kill " << i << ": the run finished first but left the old file";
+            ++finishedRuns;
+        } else {
+            (now == before ? oldFiles : newFiles) += 1;
+        }
         for (const auto& e : fs::directory_iterator(dir)) {
             if (e.path().filename() != "Tickets.Txt") scratch.push_back(e.path().filename().string());
         }
@@ -110,6 +137,7 @@
         }
     }
     std::cout << "kills leaving the old file: " << oldFiles << ", the new file: " << newFiles
+              << "; runs finished before their kill: " << finishedRuns
               << "; files of killed runs the start-up clean-up removed: " << scratch.size() << "\n";
     for (const std::string& name : scratch) {
         std::cout << "  " << name << "\n";
